The tests for the generated benchmark book look at only a small part of what the reader loads. The table of contents is checked for a root and an entry count, so a flat list would pass as a tree. A question format without any sentences goes unnoticed in the loop over the formats. The repeatability test compares only sentence texts, although a benchmark also depends on the contents, keywords, questions, answers and sort keys being the same. Please make the tests cover these points, with failures that show which format or node is wrong.

The tests treat the generated book as correct on thin evidence. For the contents, they require a non-null Root() and more than 6 entries in IndexPool(). The comment beside these checks says that the reader built a tree of parts, units and sections, but neither check looks at a single parent or child link. For repeatability, the only comparison is one group_concat over the sentence column in sid order. A benchmark book is useful only if its shape is realistic and two runs give the same material, so these are the places to strengthen.

The contents show the weakness most clearly. Suppose the reader yields seven entries whose parent pointers are all null, and Root() returns the first. The present checks pass, because Root() is not null and 7 is greater than 6. With the new checks, the upward walk from each of the other six entries stops at that entry itself, which is not Root(), so six expectations fail. The largest number of ancestors is 0, so the depth check fails as well.

I check the links by walking upwards from every entry in the pool, instead of counting the nodes reachable downwards from the root. A downward count would have to equal the pool size, which assumes that the root is itself a pool entry. The upward walk needs no such assumption. To cover the other direction, I require that an entry with a parent occurs exactly once among that parent's children, and that the parent's iid matches the entry's parent_iid. The children of each entry must also be in sort_key order, which is what Index documents.

The walk needs a bound, because damaged links could form a ring and the test would then hang instead of failing. I stop once the number of steps exceeds the pool size, which no sound chain can do. In a ring, the walk ends on an entry that still has a parent, so it does not match a proper root and the expectation fails. For the depth I ask for at least 2 ancestors somewhere, since a section has a unit and a part above it. If the root is a separate entry above the parts, the real figure is probably 3, and the check holds in that case too.

In the loop over the questions, each sentence must have a keyword, and the kids are collected for the first question only. If the second question comes back with an empty sentences vector, the inner loop does not run and nothing inside the outer loop objects. I therefore expect the vector to be non-empty for each format and print the qid when it is not. I also expect the sort_key order that SentencesOf promises, the right qid on each sentence, and a keyword node whose kid equals the sentence's own kid.

It is tempting to go further and demand that every format covers all 120 keywords, as the first one must. I leave that out. The file's opening comment says that keywords are drilled by every format, but it does not say that each format drills the whole vocabulary. The generator may well spread the later formats differently. Requiring sentences in each format is the part that the comment clearly supports.

For repeatability, the current query misses any difference outside the sentence text. Take two books in which sentence 1 has the text x, the answer y, qid 3 and sort_key 1, but kid 7 in one book and kid 8 in the other. The query returns the same string for both, so the test passes. The new comparison gives 1|7|3|1|x|y for the first book and 1|8|3|1|x|y for the second, and the test stops on that line.

I could widen the SQL to more tables, but that would tie the test to column names that it does not use today. Loading each book through NodeStorage gives the same facts through declared members, and it is also the way the program reads a book. LoadedContent therefore loads one file and returns one line per node: contents entries, then keywords, then each question followed by its sentences. The SQL comparison stays, because it looks at the stored sentence texts without going through the reader.

The helper must not let two failures compare as equal. If LoadBooks refuses the file, it records a failure with the path and returns no lines. If the sentences could not be read, both lists would be equally short, so I also require more than 240 lines. The book is asked for 40 keywords and 200 sentences, and the contents and the questions come on top of those. After that the two sizes must match before any lines are compared.

I compare line by line as std::string instead of passing two whole QStringList values to one expectation. Google Test would probably print the lists as long runs of raw characters, which helps nobody. With ASSERT_EQ inside the loop, the first differing node is printed in readable form with its line number, and the test ends there instead of repeating the same cause hundreds of times.

The rest is small. The ordering check is needed for both sentences and contents entries, so a short template serves both, and equal sort keys count as ordered. The file now needs algorithm, and I include vector directly because the new helpers name it. The opening comment gains the linked contents and the repeatability. The attribute values of keywords and sentences stay out of the comparison, since the node fields already pin down the content that the tests are about. The generator probably meets these expectations as it is, but a run with python3 installed still has to confirm that.

@@ -1,5 +1,6 @@
 // The generator of large books for benchmarks writes a book the reader
-// accepts, of the size asked for, with keywords drilled by every format.
+// accepts, of the size asked for, with linked contents and with keywords
+// drilled by every format; the same arguments give the same book.
 #include "model/DataBase.h"
 #include "model/NodeStorage.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,48 @@
     QString python;
 };
 
+// Whether the nodes stand in the order of their sort keys; equal keys may follow each other.
+template <typename T>
+bool InSortKeyOrder(const std::vector<T*>& nodes)
+{
+    return std::is_sorted(
+        nodes.begin(), nodes.end(), [](const T* a, const T* b) { return a->sort_key < b->sort_key; });
+}
+
+// What the reader loads from the book at `path`, one line per node: the contents, the keywords,
+// then each question followed by its sentences. A book that does not load fails the running test
+// and gives no lines.
+QStringList LoadedContent(const QString& path)
+{
+    QStringList lines;
+    DataBase db;
+    NodeStorage storage(db);
+    if (!storage.LoadBooks({path})) {
+        ADD_FAILURE() << "cannot load " << path.toStdString();
+        return lines;
+    }
+    const auto add = [&lines](const std::vector<int>& numbers, const QStringList& texts) {
+        QStringList fields;
+        for (const int number : numbers)
+            fields.append(QString::number(number));
+        fields.append(texts);
+        lines.append(fields.join(QLatin1Char('|')));
+    };
+    for (const Index* entry : storage.IndexPool().List())
+        add({entry->iid, entry->parent_iid, entry->page, entry->sort_key}, QStringList{entry->title});
+    for (const Keyword* keyword : storage.Keywords())
+        add({keyword->kid, keyword->sort_key}, QStringList{keyword->word});
+    for (const Question* question : storage.Questions()) {
+        add({question->qid, question->sort_key}, QStringList{question->title, question->question});
+        std::vector<Sentence*> sentences;
+        storage.SentencesOf(question->qid, sentences);
+        for (const Sentence* sentence : sentences)
+            add({sentence->sid, sentence->kid, sentence->qid, sentence->sort_key},
+                QStringList{sentence->sentence, sentence->answer});
+    }
+    return lines;
+}
+
 TEST_F(GeneratedBookTest, WritesABookOfTheRequestedSizeThatLoads)
 {
     const QString path = dir.filePath(QStringLiteral("large_main.db"));
@@ -68,8 +113,12 @@
     for (const Question* question : storage.Questions()) {
         std::vector<Sentence*> sentences;
         storage.SentencesOf(question->qid, sentences);
+        EXPECT_FALSE(sentences.empty()) << "no sentences in format " << question->qid;
+        EXPECT_TRUE(InSortKeyOrder(sentences)) << "format " << question->qid;
         for (const Sentence* sentence : sentences) {
             ASSERT_NE(sentence->keyword, nullptr);
+            EXPECT_EQ(sentence->keyword->kid, sentence->kid);
+            EXPECT_EQ(sentence->qid, question->qid);
             if (question == storage.Questions().front())
                 keywordsOfFirstFormat.insert(sentence->kid);
         }
@@ -80,6 +129,25 @@
     // Pre-order contents: the reader built a tree of parts, units and sections.
     ASSERT_NE(storage.Root(), nullptr);
     EXPECT_GT(storage.IndexPool().Size(), 6u);
+    // Every entry leads up to the root and is listed once by its parent. A section has at least
+    // its unit and its part above it.
+    std::size_t deepest = 0;
+    for (const Index* entry : storage.IndexPool().List()) {
+        EXPECT_TRUE(InSortKeyOrder(entry->children)) << "entry " << entry->iid;
+        if (entry->parent != nullptr) {
+            const std::vector<Index*>& siblings = entry->parent->children;
+            EXPECT_EQ(entry->parent->iid, entry->parent_iid);
+            EXPECT_EQ(std::count(siblings.begin(), siblings.end(), entry), 1) << "entry " << entry->iid;
+        }
+        const Index* top = entry;
+        std::size_t above = 0;
+        // The bound ends the walk should the links form a ring.
+        for (; top->parent != nullptr && above <= storage.IndexPool().Size(); ++above)
+            top = top->parent;
+        EXPECT_EQ(top, storage.Root()) << "entry " << entry->iid;
+        deepest = std::max(deepest, above);
+    }
+    EXPECT_GE(deepest, 2u);
 }
 
 TEST_F(GeneratedBookTest, SameArgumentsGiveTheSameContent)
@@ -94,6 +162,14 @@
     const QString sql
         = QStringLiteral("select group_concat(sentence, '|') from (select sentence from Sentences order by sid)");
     EXPECT_EQ(QueryRows(a, sql), QueryRows(b, sql));
+    // The texts alone do not show a changed keyword, answer or contents entry; the loaded nodes do.
+    const QStringList contentOfA = LoadedContent(a);
+    const QStringList contentOfB = LoadedContent(b);
+    // 40 keywords and 200 sentences, and the contents and questions besides.
+    ASSERT_GT(contentOfA.size(), 240);
+    ASSERT_EQ(contentOfA.size(), contentOfB.size());
+    for (int i = 0; i < contentOfA.size(); ++i)
+        ASSERT_EQ(contentOfA.at(i).toStdString(), contentOfB.at(i).toStdString()) << "line " << i;
 }
 
 TEST_F(GeneratedBookTest, RefusesASizeWithoutKeywords)
